The setters of the date/time label and crosshair settings each spell out how to store a value and notify. Some skip an unchanged value and others notify anyway, and only the presence or absence of a comparison inside each body shows which. That makes the rule easy to break when a setter is written or copied. Please simplify the single-value setters so that storing and notifying is expressed once and each setter plainly shows which rule it follows. Callers must see no difference: the same values stored, ignored or clamped, and the same notifications.

The setters of TDTLabel and TCrossHair that take a single value all end with the same two statements: assign the field, then call Changed. What comes before those statements varies. SetTimeFormat, SetDAteOrder, SetCrossHMode and SetCrossHLineType reject a value above the last enumerator and otherwise always notify. SetDateSeparator, SetTimeSeparator and SetMonthName return when the value equals the field. SetYearLength and SetDateForTime do both checks in one condition. The position, colour and line width setters check nothing, and SetCrossHLayer clamps.

None of this is wrong today. The weakness is that the notification rule is implicit. To find out whether an equal value still fires OnChange, I have to look for a comparison with the field and, when there is none, decide whether its absence is deliberate. The comment on SetTimeFormat has to say explicitly that it differs from SetDateSeparator, which shows that the bodies do not make the difference obvious.

The difference is part of the contract. The class header documents that SetTimeFormat and SetDAteOrder notify even for the current value, while the separators, the year length, the month name and SetDateForTime do not. The tests also have a case named for the date order, where the same value still notifies. So making all setters behave alike is not an option, however tempting it looks. The refactor has to keep both rules and give each one a name.

I therefore want two small function templates, local to this source file. StoreAndNotify assigns the field and calls Changed unconditionally. StoreIfDifferent returns when the value equals the field and otherwise delegates to StoreAndNotify. The assignment followed by the notification is then written once for the single-value setters, and the helper that a setter calls states its rule.

Another way would be one helper with a bool parameter that switches the comparison on. I reject it because a bare true or false at the call site is no easier to read than the missing comparison is now. Protected members on the notifier base would also work, but they would change a shared header and widen an interface that probably serves many other classes. An unnamed namespace keeps the change private to the one place that needs it.

The helpers need access to Changed. It is a public virtual function of TChangeNotifier, and both classes derive from TChangeNotifier<TPersistent>, so a reference to that base is enough and no friend declaration is required. Calling Object.Changed() through the base reference still dispatches virtually, exactly as the unqualified call inside a member function does. An override in a derived class therefore keeps being called. The fields are private, but each setter passes its own field by reference from inside the class, so access control is satisfied.

The enumeration limits should stay in the setters. Each one names a different last enumerator, such as tfAMPM, ylYYYY or psInsideFrame, and that is information about the property, not about notification. I turn the rejecting condition round, so that Value > tfAMPM followed by return becomes Value <= tfAMPM guarding the store. The enumerations have std::uint8_t as their underlying type, so there are no negative values to consider, and the two forms are exact complements.

SetYearLength and SetDateForTime deserve care because each joins its two reasons to return with a logical or. In the new form the range test guards the call and StoreIfDifferent makes the comparison. The order of evaluation stays the same, and a value is stored only if it is in range and differs from the field. The existing comment in SetYearLength, which says that both cases leave the object as it is with no Changed call, remains true and can stay.

Take a default TDTLabel with a handler assigned, whose date separator starts as the character of code 0. SetDateSeparator(u'.') finds a different value today, stores it and calls Changed, and a second identical call returns at the comparison. Under StoreIfDifferent the first call also stores and notifies once, and the second returns before StoreAndNotify is reached. For SetDAteOrder(doMMDDYY) on the same object, the value is already current and not above doYYMMDD, so the present code assigns it and notifies. StoreAndNotify does the same.

An out-of-range value behaves the same way too. TTimeFormat has three enumerators, so static_cast<TTimeFormat>(3) is above tfAMPM. The present setter returns, and the new one skips the call; neither assigns nor notifies. For the crosshair, SetCrossHLayer(5) clamps to 2 before anything is stored. The clamp stays in the setter as the argument of StoreAndNotify, so the layer becomes 2 with one notification, even when the layer is already 2. SetCrossHLineWid(-4) still stores -4 as given.

The coordinates are Double, and equality on floating-point values has its own traps with NaN and signed zero. SetCrossHPosX and SetCrossHPosY do not compare today, so they use StoreAndNotify and no floating-point comparison enters them. The templates take the field and the value as the same type T, so a mismatched type would fail to compile instead of converting silently. The std::clamp result is an Integer, just as FLayer is, so deduction works there as well.

SetPos stays outside the helpers. It sets two fields and raises at most one notification, after comparing both coordinates, and the helpers handle one field at a time. Forcing it through them would either notify twice or hide half of the store in a separate assignment. I would rather have the introductory comment say that SetPos compares its two fields itself than stretch a helper to fit a single caller.

That introductory comment needs updating in any case. It says that each setter stores its field and then calls Changed, and that some also return early when the value is unchanged, which no longer describes how the bodies are written. It should name the two helpers and explain that the choice between them decides whether an unchanged value notifies. The comment above SetCrossHPosX about the missing comparison is still accurate, since StoreAndNotify does not compare.

A test should pin down behaviour rather than the helpers, which are not reachable from outside. The useful cases are one setter that notifies on an equal value, one that stays silent, an enumeration value just past the end for both kinds, and the clamped layer. Each should check both the stored value and the notification count. The existing tests already name several of these, including the out-of-range time format, the repeated date order, the repeated x coordinate and layer 5 giving 2. They should keep passing unchanged, because no signature, stored value or notification differs.

@@ -1,16 +1,39 @@
 /*
  * Holds the setters and copying of two settings objects, the date/time label settings and the
- * crosshair, both built on TPersistent. Each setter stores its field and then calls Changed. The
- * enumeration setters ignore values above the enumeration's last member, and some setters also
- * return early when the value is unchanged. Assign copies every field and the OnChange handler
- * from an object of the same class, and hands any other source to TPersistent::Assign. AssignTo
- * sends a destination of the same class through its own Assign.
+ * crosshair, both built on TPersistent. The setters of one value store it through StoreAndNotify
+ * or StoreIfDifferent, which then call Changed; the choice between the two says whether an
+ * unchanged value still notifies. The enumeration setters ignore values above the enumeration's
+ * last member. SetPos sets two fields and compares them itself. Assign copies every field and the
+ * OnChange handler from an object of the same class, and hands any other source to
+ * TPersistent::Assign. AssignTo sends a destination of the same class through its own Assign.
  */
 #include "vyn/graphics/overlays.h"
 
 #include <algorithm>
 
 namespace vyn {
+
+namespace {
+
+// The two ways a setter of one value ends. Field is a field of Object; Value has already passed
+// the setter's own range check or clamping.
+
+// Stores Value and calls Changed, even when Value is the current one.
+template <typename T>
+void StoreAndNotify(TChangeNotifier<TPersistent>& Object, T& Field, T Value) {
+  Field = Value;
+  Object.Changed();
+}
+
+// Stores Value and calls Changed only when Value differs from the current one; an equal value
+// leaves the object as it is.
+template <typename T>
+void StoreIfDifferent(TChangeNotifier<TPersistent>& Object, T& Field, T Value) {
+  if (Value == Field) return;
+  StoreAndNotify(Object, Field, Value);
+}
+
+}  // namespace
 
 // ---- TDTLabel ---------------------------------------------------------------------------------
 
@@ -45,47 +68,27 @@
 // Values above tfAMPM are ignored, but an equal value still calls Changed, unlike
 // SetDateSeparator.
 void TDTLabel::SetTimeFormat(TTimeFormat Value) {
-  if (Value > tfAMPM) return;
-  FTimeFormat = Value;
-  Changed();
+  if (Value <= tfAMPM) StoreAndNotify(*this, FTimeFormat, Value);
 }
 
-void TDTLabel::SetDateSeparator(WideChar Value) {
-  if (Value == FDateSeparator) return;
-  FDateSeparator = Value;
-  Changed();
-}
+void TDTLabel::SetDateSeparator(WideChar Value) { StoreIfDifferent(*this, FDateSeparator, Value); }
 
-void TDTLabel::SetTimeSeparator(WideChar Value) {
-  if (Value == FTimeSeparator) return;
-  FTimeSeparator = Value;
-  Changed();
-}
+void TDTLabel::SetTimeSeparator(WideChar Value) { StoreIfDifferent(*this, FTimeSeparator, Value); }
 
 void TDTLabel::SetYearLength(TYearLength Value) {
   // An out-of-range year length and an unchanged one both leave the object as it is, with no
   // Changed call.
-  if (Value > ylYYYY || Value == FYearLength) return;
-  FYearLength = Value;
-  Changed();
+  if (Value <= ylYYYY) StoreIfDifferent(*this, FYearLength, Value);
 }
 
-void TDTLabel::SetMonthName(bool Value) {
-  if (Value == FMonthName) return;
-  FMonthName = Value;
-  Changed();
-}
+void TDTLabel::SetMonthName(bool Value) { StoreIfDifferent(*this, FMonthName, Value); }
 
 void TDTLabel::SetDAteOrder(TDateOrder Value) {
-  if (Value > doYYMMDD) return;
-  FDateOrder = Value;
-  Changed();
+  if (Value <= doYYMMDD) StoreAndNotify(*this, FDateOrder, Value);
 }
 
 void TDTLabel::SetDateForTime(TDateForTime Value) {
-  if (Value > dtAllTicks || Value == FDateForTime) return;
-  FDateForTime = Value;
-  Changed();
+  if (Value <= dtAllTicks) StoreIfDifferent(*this, FDateForTime, Value);
 }
 
 // ---- TCrossHair -------------------------------------------------------------------------------
@@ -115,43 +118,26 @@
 }
 
 // There is no comparison here, so each call notifies even when the position stays the same.
-void TCrossHair::SetCrossHPosX(Double Value) {
-  FPosX = Value;
-  Changed();
-}
+void TCrossHair::SetCrossHPosX(Double Value) { StoreAndNotify(*this, FPosX, Value); }
 
-void TCrossHair::SetCrossHPosY(Double Value) {
-  FPosY = Value;
-  Changed();
-}
+void TCrossHair::SetCrossHPosY(Double Value) { StoreAndNotify(*this, FPosY, Value); }
 
-void TCrossHair::SetCrossHColor(TColor Value) {
-  FColor = Value;
-  Changed();
-}
+void TCrossHair::SetCrossHColor(TColor Value) { StoreAndNotify(*this, FColor, Value); }
 
 void TCrossHair::SetCrossHMode(TCrossHMode Value) {
-  if (Value > chBox) return;
-  FMode = Value;
-  Changed();
+  if (Value <= chBox) StoreAndNotify(*this, FMode, Value);
 }
 
 void TCrossHair::SetCrossHLineType(TPenStyle Value) {
-  if (Value > psInsideFrame) return;
-  FLineType = Value;
-  Changed();
+  if (Value <= psInsideFrame) StoreAndNotify(*this, FLineType, Value);
 }
 
-void TCrossHair::SetCrossHLineWid(Integer Value) {
-  FLineWid = Value;
-  Changed();
-}
+void TCrossHair::SetCrossHLineWid(Integer Value) { StoreAndNotify(*this, FLineWid, Value); }
 
 void TCrossHair::SetCrossHLayer(Integer Value) {
   // Out-of-range layers are clamped rather than ignored: a value below MinLayer stores MinLayer,
   // and one above MaxLayer stores MaxLayer.
-  FLayer = std::clamp(Value, MinLayer, MaxLayer);
-  Changed();
+  StoreAndNotify(*this, FLayer, std::clamp(Value, MinLayer, MaxLayer));
 }
 
 // Setting both coordinates together gives one Changed call instead of the two separate setters'
